When an executable holds two resources with the same type, name and language, building its resource section fails with a message that states only that such a pair exists. Whoever runs the tool must then search the executable for it. The message should also identify the first clashing pair by its type, name and language, and stay readable when a name contains unusual characters.

The constructor appends the streamed resource to the list, sorts it with Before, and uses std::adjacent_find to look for a neighbour that is not strictly after the one before it. When there is one, it throws EPeFormat with a fixed sentence. The iterator that std::adjacent_find returns points at the first resource of the clashing pair, but it is only compared with resources.end() and then lost. So the code knows exactly which resource clashes at the moment it reports that it cannot go on, and does not say so. An executable can hold many resources, and PeWriter.cpp passes kept resources together with an added one, so the clash may well involve the resource that the tool itself is adding.

I keep the iterator in a local variable and append a description of the resource it points at. Since the two resources are equal in all three fields that Before compares, describing one of them describes both. The existing sentence stays as the beginning of the message, so its meaning does not change, and the exception type and the condition for throwing are the same. I could collect all the clashing pairs, but the first one is enough to act on, and the constructor stops at the first problem anyway.

The type and the name are each a TPeResourceId, which is either a number or a UTF-16 name, while the message is a std::string. I show a number in decimal and a name in double quotes, so that the number 1 and the name "1" look different. Printable ASCII characters are copied. Other code units become \u and four hexadecimal digits, which avoids choosing an encoding for the message and also copes with an unpaired surrogate. A quote or a backslash inside a name is escaped in the same way, because otherwise a name that contains the text \u00E9 would look like a name that contains é.

Take two resources of type 14, name MAINICON and language 1033. Today the message is "The executable has two resources of the same type, name and language" and nothing more. With the change, that sentence is followed by a colon and then type 14, name "MAINICON", language 1033. If the name is É alone, it is shown as "\u00C9", and a numeric name 1 is shown as a bare 1.

A test should pin down the complete message for a clash between numeric ids and for one with a textual name, including a character outside ASCII and a quote. It should also cover a clash between the streamed resource and one from the list, since both go through the same check. Any existing test that compares the whole message would need the longer text; this still has to be checked, though a test probably looks only for EPeFormat.

@@ -22,6 +22,30 @@
 
 bool Before(const TPeResource& a, const TPeResource& b) {
     return std::tie(a.Type, a.Name, a.Language) < std::tie(b.Type, b.Name, b.Language);
+}
+
+// An id as a message shows it: a number in decimal, a name in quotes. Quotes, backslashes and
+// whatever is not printable ASCII appear as \uXXXX, one for each UTF-16 code unit.
+std::string Describe(const TPeResourceId& id) {
+    if (id.Name.empty())
+        return std::to_string(id.Number);
+    std::string text = "\"";
+    for (char16_t c : id.Name) {
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+            text += char(c);
+        } else {
+            text += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                text += "0123456789ABCDEF"[(c >> shift) & 0xF];
+        }
+    }
+    return text + "\"";
+}
+
+// What tells a resource from the others, for example: type 14, name "MAINICON", language 1033.
+std::string Describe(const TPeResource& r) {
+    return "type " + Describe(r.Type) + ", name " + Describe(r.Name) + ", language " +
+           std::to_string(r.Language);
 }
 
 // A directory of the tree: the ids of its entries and, for each, the run of resources below it
@@ -129,9 +153,11 @@
     resources.push_back(streamed);
     std::sort(resources.begin(), resources.end(), Before);
     // In the sorted list, a neighbour that is not strictly after the one before it is equal to it.
-    if (std::adjacent_find(resources.begin(), resources.end(),
-                           [](auto& a, auto& b) { return !Before(a, b); }) != resources.end())
-        throw EPeFormat("The executable has two resources of the same type, name and language");
+    const auto twin = std::adjacent_find(resources.begin(), resources.end(),
+                                         [](auto& a, auto& b) { return !Before(a, b); });
+    if (twin != resources.end())
+        throw EPeFormat("The executable has two resources of the same type, name and language: " +
+                        Describe(*twin));
     // The streamed resource is unique, so lower_bound finds that very element.
     const auto streamedAt = std::lower_bound(resources.begin(), resources.end(), streamed, Before);
 
